The start-up tests never ask the process-wide start-up records, the ones that the player's own code reads from the program's command line. A mistake in finding the start-up file there, or in reading it once on the first question, would pass unnoticed.

Please cover this with a process started with real options. Whichever record is asked first, both should hold the file's values and keep them when the file changes afterwards. A missing file, or no file option, should leave both absent. The window options on the same command line should still be understood.

The gap is in which object the tests question. The read-once test ends by asking a local `helper` for its data, and such an object only knows the argument list that the test hands to it. The program works differently: `StartupDataHelper` has a process-wide instance that loads by itself from `QCoreApplication::arguments()` on the first question. No test exercises that path.

It matters because that path has its own ways of going wrong. The static `playerConfig()` and `playbackData()` could each load separately, or one of them could forget to load at all. A local `helper` that is loaded explicitly does not show either fault. The player would then start with absent records although its command line names a perfectly good file.

The obvious shortcut is to call the static functions in an ordinary test slot. That does not work here. The slots share one process, whose command line belongs to Qt Test, and the process-wide records are filled once. The first row to ask would settle the answer for every later row, and no row could supply its own options.

So each row needs a process of its own, and `main` already has the pattern for that: with `--crash-into` the same program runs as a child and crashes instead of testing. I add a second child role, selected by `--startup-answers`, followed by the record to ask first. The child asks its questions, writes the answers as one JSON object to standard output and ends with code 0. The parent does all the checking, so failures appear as ordinary Qt Test failures of the row.

I considered having the child make its own comparisons and report only an exit code. That would be shorter, but a failing row would show a number rather than the wrong value. With JSON, `QCOMPARE` in the parent prints the volume it received beside the one it expected, and `QJsonDocument` belongs to Qt Core, which the tests already use.

The child makes a `QCoreApplication` and not a `QGuiApplication`. It opens no window, and a GUI application may take options that its platform plugin understands out of the argument list. On some platforms `--geometry` is probably one of these, which would make the window check depend on the display system. The branch therefore stands before `player_web::prepareBeforeApplication()` and returns from `main` without reaching the GUI application.

The order of events in the child is the heart of the test. It notes whether anything is loaded, asks the one record named by the row, and notes the loaded state again. It then overwrites the start-up file with other values, and only after that reads both records for the answer. Any second reading, whether made by the other record or by a repeated question, would pick up the later values.

Take the row that asks for the settings first, with a file giving video output `libmpv`, volume 40 and the server text `first-server`. The present `main` has no branch for the new option, so such a command line would go to `QTest::qExec` and no record would be asked. With the new branch the first question reports a present record, and the file is then replaced by one with volume 70 and `later-server`. The answer must still hold video output 2, volume 40 and `first-server`. A reader that went back to the file for the playback data would give `later-server` and fail the row.

The missing file is the mirror image. The path is on the command line but nothing exists there when the first question comes, so the record is absent and the helper warns that it cannot open the file. The child then creates the file by writing the later values. Both records must stay absent, because the header says that only the first load does anything. The child also counts the failed-open warnings: one is expected for each missing-file row and none for the others, so a second attempt to open the path shows up even if its result is discarded.

To count them, the child installs a message handler once its application object exists. The handler counts the messages that begin with the helper's own failed-open text and passes every message on to standard error. The parent uses that output as the failure text when the exit code is not 0. Counting inside the child is more dependable than searching its standard error, since Qt may send messages to a system log when no console is attached.

The remaining rows cover a file name with a space, a file holding only `[]`, and a command line without `--playbackData`. For `[]` I expect both records with their defaults, which are video output 1, volume 100 and an empty server address. This follows from the header, which says that a file that is not a JSON object gives both records with their defaults. The row without the option has no path to overwrite, so the child skips that step.

Every child also receives `--geometry 640x360+1+2` and `--fullscreen`. Both readers work on the same argument list in the real program, so I let the child parse it with `parseWindowOptions` and check the four numbers, fullscreen set and maximize unset. This shows that neither the extra child option nor the file option disturbs the window options.

Two small helpers come with this. `writeFile` takes a `QTemporaryDir`, which the child does not have, so the writing moves into a function that takes a full path, and `writeFile` calls it. That function also checks that all bytes were written, so a short write now gives an empty path too, and the comment has to say so. The start-and-wait step of the crash test becomes a shared function with the same 30000 ms limit, so both child roles are started in the same way.

The comments need to follow. `main` now plays three parts instead of two, the opening comment should mention the process-wide records, and the class comment should explain why they are asked only in a child. If the child cannot overwrite the file it ends with code 4, and if it cannot write its answers it ends with code 5. The parent insists on a normal exit with code 0, so a row cannot pass when the file was never changed.

@@ -1,6 +1,7 @@
 // Start-up of the player program: command-line window options, the start-up file reader, the
-// QML engine's network cache, the OpenGL context the web engine shares, and crash reports written
-// by a process that really crashes.
+// process-wide start-up records as a process started with real options reads them, the QML
+// engine's network cache, the OpenGL context the web engine shares, and crash reports written by a
+// process that really crashes.
 
 #include "crashhandler.h"
 #include "networkaccessmanagerfactory.h"
@@ -12,6 +13,8 @@
 #include <QAbstractNetworkCache>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QOpenGLContext>
@@ -26,6 +29,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,24 +73,86 @@
     std::_Exit(3);
 }
 
+// Makes `content` all that the file at `path` holds, creating the file when needed. False if it
+// cannot be opened or not everything could be written. The file is closed on return, so the caller
+// can read it at once.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Writes `content` to `name` in `dir`, replacing what an existing file held, and returns the full
-// path, or an empty string if the file cannot be opened. The file is closed on return, so the
-// caller can read it at once.
+// path, or an empty string if the file cannot be written.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(content);
-    return path;
+    return replaceFile(path, content) ? path : QString();
+}
+
+// Starts this same test program again with `arguments`, whose first one tells main() which part to
+// play instead of running tests, and waits for its end. False if it does not end in time.
+bool runThisProgram(QProcess &child, const QStringList &arguments)
+{
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(30000);
+}
+
+// What the child of startupFileOfTheProcess() puts in place of the start-up file after its first
+// question; none of these values may turn up in its answers.
+constexpr char kLaterStartupFile[] =
+    R"({"playerConfig":{"videoOut":"gpu","lastVolume":70},"playbackData":{"embyServerUrl":"later-server"}})";
+
+// Asks the process-wide start-up records, `firstQuestion` ("config" or "data") before the other,
+// and writes the answers as one JSON object to the standard output. Only ever run in a child
+// process, since the records are filled once per process. Returns the exit code.
+int answerStartupQuestions(const QString &firstQuestion)
+{
+    // Static, as a message handler cannot capture anything.
+    static int failedOpens = 0;
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+        if (message.startsWith("StartupDataHelper: Failed to open playbackData file: "))
+            ++failedOpens;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
+
+    QJsonObject answers;
+    answers["loadedBefore"] = StartupDataHelper::instance().loaded();
+    answers["firstPresent"] = firstQuestion == "data" ? StartupDataHelper::playbackData().has_value()
+                                                      : StartupDataHelper::playerConfig().has_value();
+    answers["loadedAfter"] = StartupDataHelper::instance().loaded();
+
+    // From here on a second reading would find other values, or a file where there was none.
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf("--playbackData");
+    if (option >= 0 && !replaceFile(arguments.value(option + 1), kLaterStartupFile))
+        return 4;
+
+    // An absent record leaves its member out.
+    if (const auto config = StartupDataHelper::playerConfig())
+        answers["config"] = QJsonObject{{"videoOut", config->videoOut}, {"lastVolume", config->lastVolume}};
+    if (const auto data = StartupDataHelper::playbackData())
+        answers["data"] = QJsonObject{{"serverUrl", data->embyServerUrl}};
+    answers["failedOpens"] = failedOpens;
+
+    // The window options come from the same argument list.
+    const WindowOptions window = parseWindowOptions(arguments);
+    if (window.geometry)
+        answers["geometry"] = QJsonObject::fromVariantMap(*window.geometry);
+    answers["maximize"] = window.maximize;
+    answers["fullscreen"] = window.fullscreen;
+
+    const QByteArray text = QJsonDocument(answers).toJson(QJsonDocument::Compact);
+    const std::size_t size = std::size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size ? 0 : 5;
 }
 
 }   // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
 // _data supplies rows. All of them share one process, so environment variables, QML registrations
-// and the global OpenGL context outlive the test that sets them.
+// and the global OpenGL context outlive the test that sets them. The process-wide start-up records
+// are filled only once, so they are asked in child processes and never in this one.
 class TestPlayerStartup : public QObject
 {
     Q_OBJECT
@@ -255,6 +321,87 @@
         QVERIFY(helper.data().has_value());
     }
 
+    // Rows for startupFileOfTheProcess(). The three last columns are compared only when `present`
+    // is true.
+    void startupFileOfTheProcess_data()
+    {
+        QTest::addColumn<QString>("firstQuestion");   // "config" or "data"
+        QTest::addColumn<QString>("fileName");        // empty: no --playbackData
+        QTest::addColumn<QByteArray>("content");      // null: no file at the first question
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("videoOut");
+        QTest::addColumn<int>("lastVolume");
+        QTest::addColumn<QString>("serverUrl");
+
+        const QByteArray first =
+            R"({"playerConfig":{"videoOut":"libmpv","lastVolume":40},"playbackData":{"embyServerUrl":"first-server"}})";
+        // Either record may be the first one asked, and that question reads the file for both.
+        QTest::newRow("settings first") << "config" << "start.json" << first << true << 2 << 40 << "first-server";
+        QTest::newRow("playback data first") << "data" << "start.json" << first << true << 2 << 40 << "first-server";
+        QTest::newRow("space in the name") << "config" << "start up.json" << first << true << 2 << 40 << "first-server";
+        QTest::newRow("no usable object") << "data" << "array.json" << QByteArray("[]") << true << 1 << 100 << QString();
+        // The child creates the missing file after its first question, which must change nothing.
+        QTest::newRow("missing file, settings first")
+            << "config" << "gone.json" << QByteArray() << false << 0 << 0 << QString();
+        QTest::newRow("missing file, playback data first")
+            << "data" << "gone.json" << QByteArray() << false << 0 << 0 << QString();
+        QTest::newRow("no option") << "config" << QString() << QByteArray() << false << 0 << 0 << QString();
+    }
+
+    // The records that the program's own code asks: a child process started with real options
+    // finds the file on its command line, without any load() of its own, and reads it once.
+    void startupFileOfTheProcess()
+    {
+        QFETCH(QString, firstQuestion);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, present);
+        QFETCH(int, videoOut);
+        QFETCH(int, lastVolume);
+        QFETCH(QString, serverUrl);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList args{"--startup-answers", firstQuestion, "--geometry", "640x360+1+2", "--fullscreen"};
+        if (!fileName.isEmpty())
+            args << "--playbackData" << (content.isNull() ? dir.filePath(fileName) : writeFile(dir, fileName, content));
+
+        QProcess child;
+        QVERIFY(runThisProgram(child, args));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // Any other code means that the child could not change the file or write its answers.
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        QJsonParseError error;
+        const QJsonObject answers = QJsonDocument::fromJson(child.readAllStandardOutput(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+
+        // Nothing is read before the first question, and nothing after it. The defaults given to
+        // toBool() and toInt() make a member that is missing from the answers fail.
+        QCOMPARE(answers.value("loadedBefore").toBool(true), false);
+        QCOMPARE(answers.value("loadedAfter").toBool(false), true);
+        QCOMPARE(answers.value("firstPresent").toBool(!present), present);
+        const bool missing = !fileName.isEmpty() && content.isNull();
+        QCOMPARE(answers.value("failedOpens").toInt(-1), missing ? 1 : 0);
+
+        QCOMPARE(answers.contains("config"), present);
+        QCOMPARE(answers.contains("data"), present);
+        if (present) {
+            const QJsonObject config = answers.value("config").toObject();
+            QCOMPARE(config.value("videoOut").toInt(-1), videoOut);
+            QCOMPARE(config.value("lastVolume").toInt(-1), lastVolume);
+            QCOMPARE(answers.value("data").toObject().value("serverUrl").toString("missing"), serverUrl);
+        }
+
+        // The window options beside the file option are understood as well.
+        const QJsonObject geometry = answers.value("geometry").toObject();
+        QCOMPARE(geometry.value("width").toInt(), 640);
+        QCOMPARE(geometry.value("height").toInt(), 360);
+        QCOMPARE(geometry.value("x").toInt(), 1);
+        QCOMPARE(geometry.value("y").toInt(), 2);
+        QCOMPARE(answers.value("maximize").toBool(true), false);
+        QCOMPARE(answers.value("fullscreen").toBool(false), true);
+    }
+
     void networkCache_data()
     {
         QTest::addColumn<QString>("cacheDir");   // null: unset
@@ -394,10 +541,8 @@
         // widths, so comparing the strings compares the times: "095959" sorts before "100000".
         const QString before = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
         QProcess child;
-        // Starts this same test program again; main() sees --crash-into and crashes instead of
-        // running tests.
-        child.start(QCoreApplication::applicationFilePath(), {"--crash-into", dumpDir, mode});
-        QVERIFY(child.waitForFinished(30000));
+        // main() sees --crash-into and crashes instead of running tests.
+        QVERIFY(runThisProgram(child, {"--crash-into", dumpDir, mode}));
         const QString after = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
         // CrashExit means that the child died of a signal. A handler that wrote its report and
         // then exited by itself would fail here.
@@ -418,9 +563,10 @@
     }
 };
 
-// Plays two parts: with --crash-into, a folder and a mode it is the child that crashes, otherwise
-// it runs the tests. A plain QTEST_MAIN would leave no place for the child's branch or for the
-// call before the application object.
+// Plays three parts: with --crash-into, a folder and a mode it is the child that crashes, with
+// --startup-answers and the first question it is the child that tells its start-up records,
+// otherwise it runs the tests. A plain QTEST_MAIN would leave no place for the children's branches
+// or for the call before the application object.
 int main(int argc, char *argv[])
 {
     // Four arguments are needed because argv[3] is read below; with fewer, the tests run as usual.
@@ -429,6 +575,13 @@
         // Does not return, so the child makes no application object and the handler works without
         // one.
         crashNow(argv[3]);
+    }
+    // The options after the question are those of the player, read from this process's arguments.
+    if (argc >= 3 && std::strcmp(argv[1], "--startup-answers") == 0) {
+        // No window is made, and a QGuiApplication could take options meant for its platform out
+        // of the arguments.
+        QCoreApplication app(argc, argv);
+        return answerStartupQuestions(QCoreApplication::arguments().value(2));
     }
     // As the program starts.
     player_web::prepareBeforeApplication();
